Fix the line height of text that mixes glyph pages. Each page has its own line height, but a line feed moves down by the height of page 0 alone, and the height from `measure` takes the last line from the page of the text's last character. When a line holds glyphs from a higher page, the next line overlaps it. The measured height also comes out too small, so `drawLine` places those glyphs past the lower edge of its quad. A line should be high enough for every glyph on it, whatever their order. Text from a single page must keep its present layout.

The layout walk knows only one height at any moment, that of the page in `walk.page`. At a line feed it adds `scale * walk.page->lineHeight` to `walk.y`. Code 10 lies on page 0, so by then `walk.page` is page 0, whatever came earlier on the line. The existing comment says as much. `measure` has a similar weakness at the end of the text, because it adds the line height of the page that was loaded last and ignores the other pages used on that line.

This does no harm while all pages are equally high, but nothing guarantees that they are. A page gets its line height from the glyphs rendered for it, so a page of Cyrillic or accented letters can easily be higher than the ASCII page. `drawLine` uses `page.lineHeight` of the glyph's own page for the lower edge of the cell, and `drawText` probably does the same. The cells therefore already have the right height, and only the line step and the measured total disagree with them.

Take page 0 with a line height of 16 and page 4 with 20, at scale 1. For "ЖA" the last character is on page 0, so `measure` returns a height of 16, while "AЖ" returns 20, although both lines hold the same two glyphs. In `drawLine` the first glyph of "ЖA" gets `b = (0 + 20) / 16`, which is 1.25, so it hangs a quarter of the text height below the quad. With the line counted at its real height, both orders measure 20 and `b` is 1.

For "Ж\nA" the line feed steps down 16, so the second line starts 4 units above the lower edge of the first glyph, and the total height is 32. The step should be 20 and the total 36. At scale 2 the step becomes 40 instead of 32, because the scale is still applied to the chosen height at the line feed.

The walk is the right place for the step, since measuring and both ways of drawing share it and would otherwise drift apart. It only needs the greatest line height seen on the current line, which is complete when the line feed arrives, because all of the line's characters have been visited by then. No second pass and no lookahead are required. I store the height as a number and not as a pointer to the highest page, since loading another page may evict an earlier one and leave that pointer dangling.

Page 0 should stay the minimum for the step. An empty line has no glyphs, so the line feed's own page is the only source of a height there. Keeping that minimum on lines with glyphs also means that a line feed never moves down less than it does now. Only lines that are too short today grow, and a text made only of page 0 characters gets exactly the numbers it gets at present. The running height has to go back to 0 after each line feed, or one high line would make all later lines high as well.

For the total height, `measure` needs to know how far down the glyphs of the last line reach. `GlyphWalk` carries no such value and is declared in the header, which I want to leave alone. `measure` already passes a callback for each glyph that does nothing, and that callback receives the page and the pen's `y`. It can record the greatest `y + page.lineHeight`, which is the lower edge of the cell that `drawLine` uses, so the measured height and the drawn cells agree by construction.

That lower edge is not sufficient alone, because a text can end in a line feed. "A\n" has an empty second line that `measure` counts today, giving 32 with a page height of 16, and callers may rely on it. So I keep the present sum of `walk.y` and the last page's line height and return the greater of the two. This also covers a text of nothing but line feeds, for which the callback is not called.

An alternative is to squeeze every glyph into the height of page 0, or to clamp `b` at 1 in `drawLine`. Both would keep the measured size, but they would distort the higher glyphs. Callers also use `measure` to size what lies around the text: the idle screen takes the height from it, and the text box takes its natural size from it. The measured size should therefore tell the truth. Those places will see a greater height for mixed text, which is the intended effect.

A test should use a font whose page 4 glyphs are higher than those of page 0. It should check that "ЖA" and "AЖ" measure the same height, that "Ж\nA" measures the sum of both line heights, and that "Ж\nA\nA" steps back to the lower height after its first line. "A\n" and plain ASCII text should be pinned at their present values. For `drawLine`, no vertex of "ЖA" should lie below the lower edge of the quad.

@@ -5,6 +5,9 @@
  * orders them from least to most recently used, so both have to change together. Measuring and
  * both ways of drawing share one layout walk and differ in the callbacks they pass. Since any of
  * them may build pages, they need a current GL context.
+ *
+ * Every page has a line height of its own. A line that mixes pages is as high as the highest of
+ * them, in the walk as well as in the measured size.
  */
 #include "overlay/aglfont.h"
 
@@ -264,6 +267,10 @@
     // No page has this number, so the first character always loads one and walk.page is set for
     // any text that is not empty.
     int currentPage = -1;
+    // The height of the current line before scaling: the greatest line height among the pages of
+    // its glyphs so far. It is kept as a number because a page seen earlier on the line may be
+    // evicted when a later one is built.
+    float lineHeight = 0;
     uint32_t code = 0;
     for (int pos = 0; pos < text.length();) {
         pos += utf8DecodeAt(text, pos, &code);
@@ -278,15 +285,19 @@
         if (code == 13) continue;
         if (code == 10) {
             walk.widest = std::max(walk.widest, walk.x);
-            // A line feed has code 10 and so lies on page 0. The step down is that page's line
-            // height, whatever page the line's other glyphs came from.
-            walk.y += scale * walk.page->lineHeight;
+            // A line feed has code 10 and so lies on page 0. That page's line height is the least
+            // step down, which also gives an empty line its height. Glyphs from a higher page
+            // make the step larger: with page 0 at 16 and a glyph from a page at 20 it is 20.
+            walk.y += scale * std::max(lineHeight, walk.page->lineHeight);
+            // The next line starts afresh, so one high line does not spread out those below it.
+            lineHeight = 0;
             walk.x = 0;
             ++walk.lines;
             continue;
         }
         const AGLGlyph &glyph = walk.page->glyphs[int(code & 0xFF)];
         const float width = scale * glyphWidth(glyph);
+        lineHeight = std::max(lineHeight, walk.page->lineHeight);
         drawGlyph(*walk.page, glyph, walk.x, walk.y, width);
         // For a width of 7 and a spacing of 2 the pen moves by 9, or by just 2 with absolute
         // spacing.
@@ -310,12 +321,21 @@
 AGLSize AGLFont::measure(const AString &text, int *lineCount)
 {
     if (text.isEmpty()) return {0, 0};
+    // The lowest edge that any glyph reaches. Each glyph is drawn as high as its own page's line,
+    // so the page of the last character alone does not tell how high the last line is.
+    float bottom = 0;
     const GlyphWalk walk = walkGlyphs(
-        text, 1.0f, [] {}, [](const AGLFontPage &, const AGLGlyph &, float, float, float) {});
+        text, 1.0f, [] {},
+        [&](const AGLFontPage &page, const AGLGlyph &, float, float y, float) {
+            bottom = std::max(bottom, y + page.lineHeight);
+        });
     if (lineCount) *lineCount = walk.lines;
     // The last line has no line feed to record its width, so its pen position is compared here.
-    // The height adds one line to the last offset: two lines of 16 give 16 + 16 = 32.
-    return {std::max(walk.widest, walk.x), walk.y + walk.page->lineHeight};
+    const float width = std::max(walk.widest, walk.x);
+    // An empty last line has no glyph to lower the bottom edge, but it still counts as a line:
+    // a line of 16 that ends in a line feed gives 16 + 16 = 32.
+    const float height = std::max(bottom, walk.y + walk.page->lineHeight);
+    return {width, height};
 }
 
 void AGLFont::flushBatch(int components)
@@ -440,6 +460,8 @@
         },
         [&](const AGLFontPage &page, const AGLGlyph &glyph, float x, float y, float width) {
             bindGlyphSheet(page, glyph, &currentTexture, 3);
+            // H is the height from measure, which covers the highest page of the last line, so b
+            // does not pass 1 and the glyph stays above the quad's lower edge.
             const float t = y / H, b = (y + page.lineHeight) / H, l = x / W, r = (x + width) / W;
             corner(l, t), corner(r, t), corner(r, b), corner(r, b), corner(l, b), corner(l, t);
             appendTexCoords(glyph);
